The basic and the flow interrupt handler share one body, but the flow control rules are woven into it. The receive loop tests for XON/XOFF inside the character-storing code, the high-water check hangs off the end of the same function, and the cause dispatch chooses between the handlers again for transmit and modem status. Anyone changing a flow rule has to reread code that the basic handler depends on.

Please separate what the two handlers do differently from what they share. Both must keep their present behaviour, including the order of their port accesses.

The receive pass currently does two jobs at once. It moves characters from the receiver into the ring, which both handlers need, and it applies flow control, which only the flow handler needs. The template parameter Flow decides which conditions count, so the reader has to evaluate Flow in each of them to learn what either handler really does. That is affordable once, but this code has to be checked against a UART's register rules whenever it is touched.

The mixing shows in three ways. The mode local is either the low byte of flags or 0, depending on Flow. The store local exists only so that an XON or XOFF can skip the ring. The block after the loop is wrapped in a test of Flow and FLOW_RX_ANY. In the dispatch, the choice takes a different form again: an if on Flow selects a transmit function, and another one selects between modemPass and a direct read of MSR.

None of this is wrong at run time, and I don't want to suggest that it is. The cost is in maintenance. A change to the high-water rule means working inside the function that feeds the basic handler, and a change to the storing code means stepping around conditions that have nothing to do with storing. I want each of those changes to have one obvious place.

The variation between the handlers comes down to four points: whether a received character is kept out of the ring, what follows a receive pass, how a transmit interrupt is served, and how a modem status interrupt is served. I name these filter, received, transmit and modem, and put them as static functions in two small structs, BasicVariant and FlowVariant. The receive pass and serve then take the variant as a type parameter instead of a bool.

The two pieces of flow logic in the receive pass become functions of their own. takeFlowChar acts on XON or XOFF when COM_FLOW_TX_XON is set and returns true; for any other character, or without that mode, it returns false. rxFlowHold does the high-water check, drops the flow lines and requests an XOFF. It is the natural counterpart of rxFlowRelease, which the reading code calls whenever flags is not zero, so the two names now read as a pair.

I considered writing two complete handlers instead. That would remove the template parameter, but it would duplicate the receive loop, the ring-full case and the dispatch, and those are the parts where the handlers must not drift apart. I also considered virtual functions or function pointers in the port record. The record's layout belongs to a header used elsewhere, and an indirect call for each received character buys nothing when the choice is already fixed by which handler is installed.

Changing the conditions to if constexpr would be the smallest step, but it would leave the structure as it is. The XON/XOFF rule would still sit in the middle of the storing loop, and the reader would still have to pick the handlers apart. Static members resolved at compile time give the same fixed choice, and the basic variant's filter, which just returns false, should cost nothing once it is inlined.

Order matters more than usual here, because every inb and outb is an instruction boundary of the simulated machine and takes virtual time. In the loop, the flow character is still handled after the read of RBR and before the read of LSR. After the loop, rxPut is stored first and the high-water check follows. rxFlowHold relies on that, because it counts with rxWaiting, which reads rxPut from the record rather than from a local.

Take a flow port with mode 0x0A, which is COM_FLOW_RTS plus COM_FLOW_TX_XON, a threshold of 8, 7 characters waiting in a ring of 16, and 0x0B in MCR. The receiver delivers 0x41 and then 0x13. Under the present lines, 0x41 is stored, and 0x13 clears store and sets COM_ST_XOFF_RECEIVED, so flags goes from 0x000A to 0x010A. The count is then 8, which is not below the threshold, so MCR is read as 0x0B and written as 0x09.

Under the new lines, filter returns false for 0x41 and true for 0x13, so the ring again gains one character and flags again becomes 0x010A. rxFlowHold finds COM_FLOW_RTS within FLOW_RX_ANY, counts 8 and writes 0x09 to MCR. The accesses are the same in both: RBR, LSR, RBR, LSR, a read of MCR and a write of MCR. COM_FLOW_RX_XON is not set in 0x0A, so no XOFF is requested either way. On a basic port the byte 0x13 is plain data and goes into the ring, both now and afterwards.

One existing rule needs care: when the ring is full, the character is dropped and there is no high-water check. Whether that is the best policy is a separate question, and I leave it alone because the aim here is to keep behaviour. The received hook therefore stands only at the end of the pass, after rxPut is stored, and the comment on the structs says that it follows a pass into the ring that did not overflow.

rxFlowHold reads flags once and uses that value for the lines, the XON/XOFF mode and COM_ST_XOFF_SENT, where the present code reads flags again for the last test. This is safe because a handler runs with interrupts disabled, so nothing changes the word between the two points. The flow character handling has finished by then, and it only touches COM_ST_XOFF_RECEIVED, which the high-water check does not look at.

The rest follows from the type parameter. The modem status read of the basic handler moves into BasicVariant together with the comment that explains it. The entry templates name a variant instead of false or true. The entry functions themselves keep their names and signatures, so ComIsrBasic and ComIsrFlow can stay exactly as other code finds them, and no header has to change.

Existing tests of both handlers should pass untouched, and that is the main check. Tests worth having would pin down the places where a slip could hide: the mixed 0x41 and 0x13 pass above, with its final flags, ring count and MCR; the byte 0x13 stored by the basic handler; a pass that ends one character below the threshold and leaves MCR alone; and a full ring on a flow port, where the overflow is recorded and the lines are not dropped. A second pass above the mark with COM_ST_XOFF_SENT already set should request no second XOFF.

@@ -3,6 +3,7 @@
 // Both handlers share one body, instantiated per IRQ and per variant; an entry finds its port
 // through portByIrq. The body serves every pending cause before it acknowledges the interrupt
 // controller, so one interrupt empties the receive FIFO and refills the transmit FIFO.
+// BasicVariant and FlowVariant hold what the two handlers do differently.
 #include <algorithm>
 
 #include "serial/com.h"
@@ -25,31 +26,50 @@
     p->overflow = static_cast<uint8_t>(p->overflow | COM_OVF_RX);
 }
 
-template <bool Flow>
+// Transmit flow control by XON/XOFF: acts on a flow character and returns true, so that the
+// receive pass does not store it; returns false for a character that belongs in the ring.
+bool takeFlowChar(ComPort* p, uint8_t c) {
+    if (!(p->flags & COM_FLOW_TX_XON) || (c != COM_XON && c != COM_XOFF)) return false;
+    if (c == COM_XOFF) {
+        flagsSet(p, COM_ST_XOFF_RECEIVED);
+    } else {
+        flagsClear(p, COM_ST_XOFF_RECEIVED);
+        ierSet(p->base, IER_TX);
+    }
+    return true;
+}
+
+// The high-water check of receive flow control, the counterpart of rxFlowRelease: stops the
+// remote sender once the ring holds `threshold` characters. It counts up to p->rxPut, so the
+// receive pass stores that first.
+void rxFlowHold(ComPort* p) {
+    const uint16_t flags = p->flags;
+    if (!(flags & FLOW_RX_ANY) || rxWaiting(p) < p->threshold) return;
+    const uint16_t base = p->base;
+    const uint8_t lines = flags & MCR_LINES;
+    if (lines) {
+        pc::outb(base + MCR, static_cast<uint8_t>(pc::inb(base + MCR) & ~lines));
+    }
+    if ((flags & COM_FLOW_RX_XON) && !(flags & COM_ST_XOFF_SENT)) {
+        flagsSet(p, COM_ST_XOFF_SENT | COM_ST_FLOW_CHAR);
+        ierSet(base, IER_TX);
+    }
+}
+
+template <class Variant>
 void receivePass(ComPort* p) {
     if (!p->rxStart) {
         receivePassNoRing(p);
         return;
     }
     const uint16_t base = p->base;
-    const uint16_t mode = Flow ? (p->flags & FLOW_MODE) : 0;
     uint8_t* const start = p->rxStart;
     uint8_t* const end = p->rxEnd;
     uint8_t* const take = p->rxTake;  // only the application moves it, and it is not running
     uint8_t* put = p->rxPut;
     for (;;) {
         const uint8_t c = pc::inb(base + RBR);
-        bool store = true;
-        if (Flow && (mode & COM_FLOW_TX_XON) && (c == COM_XON || c == COM_XOFF)) {
-            store = false;
-            if (c == COM_XOFF) {
-                flagsSet(p, COM_ST_XOFF_RECEIVED);
-            } else {
-                flagsClear(p, COM_ST_XOFF_RECEIVED);
-                ierSet(base, IER_TX);
-            }
-        }
-        if (store) {
+        if (!Variant::filter(p, c)) {
             uint8_t* const next = ringNext(put, start, end);
             if (next == take) {
                 // Full: what was stored in this pass stays, c is dropped, no high-water check.
@@ -66,17 +86,7 @@
     }
     p->rxPut = put;
 
-    if (Flow && (mode & FLOW_RX_ANY)) {
-        if (ringCount(start, take, put, end) < p->threshold) return;
-        const uint8_t lines = mode & MCR_LINES;
-        if (lines) {
-            pc::outb(base + MCR, static_cast<uint8_t>(pc::inb(base + MCR) & ~lines));
-        }
-        if ((mode & COM_FLOW_RX_XON) && !(p->flags & COM_ST_XOFF_SENT)) {
-            flagsSet(p, COM_ST_XOFF_SENT | COM_ST_FLOW_CHAR);
-            ierSet(base, IER_TX);
-        }
-    }
+    Variant::received(p);
 }
 
 // Writes from the transmit ring: up to 16 characters on a FIFO UART, else one.
@@ -133,7 +143,28 @@
     if (gates && (status & gates) == gates) ierSet(p->base, IER_TX);
 }
 
-template <bool Flow>
+// The points where the handlers differ: filter returns true for a received character that is
+// not to be stored, received follows a pass into the ring that did not overflow, transmit and
+// modem serve their interrupt causes.
+struct BasicVariant {
+    static bool filter(ComPort*, uint8_t) { return false; }
+    static void received(ComPort*) {}
+    static void transmit(ComPort* p) { transmitPassBasic(p); }
+    // The basic handler runs only while the modem status interrupt is off; should the UART
+    // report it anyway, reading MSR ends it.
+    static void modem(ComPort* p) {
+        p->modemBits = static_cast<uint8_t>(p->modemBits | pc::inb(p->base + MSR));
+    }
+};
+
+struct FlowVariant {
+    static bool filter(ComPort* p, uint8_t c) { return takeFlowChar(p, c); }
+    static void received(ComPort* p) { rxFlowHold(p); }
+    static void transmit(ComPort* p) { transmitPassFlow(p); }
+    static void modem(ComPort* p) { modemPass(p); }
+};
+
+template <class Variant>
 void serve(ComPort* p, uint8_t irq) {
     if (!p) {
         pc::outb(pc::PIC_CMD, static_cast<uint8_t>(pc::PIC_EOI_SPECIFIC | irq));
@@ -145,23 +176,13 @@
         if (cause & IIR_NONE) break;
         switch (cause) {
             case IIR_RX:
-                receivePass<Flow>(p);
+                receivePass<Variant>(p);
                 break;
             case IIR_TX:
-                if (Flow) {
-                    transmitPassFlow(p);
-                } else {
-                    transmitPassBasic(p);
-                }
+                Variant::transmit(p);
                 break;
             case IIR_MODEM:
-                if (Flow) {
-                    modemPass(p);
-                } else {
-                    // The basic handler runs only while the modem status interrupt is off;
-                    // should the UART report it anyway, reading MSR ends it.
-                    p->modemBits = static_cast<uint8_t>(p->modemBits | pc::inb(base + MSR));
-                }
+                Variant::modem(p);
                 break;
             default:
                 // Line status: never enabled by the driver; reading LSR ends it.
@@ -176,12 +197,12 @@
 
 template <uint8_t Irq>
 void basicEntry() {
-    serve<false>(portByIrq[Irq - FIRST_IRQ], Irq);
+    serve<BasicVariant>(portByIrq[Irq - FIRST_IRQ], Irq);
 }
 
 template <uint8_t Irq>
 void flowEntry() {
-    serve<true>(portByIrq[Irq - FIRST_IRQ], Irq);
+    serve<FlowVariant>(portByIrq[Irq - FIRST_IRQ], Irq);
 }
 
 }  // namespace
